The move and rename routines for list and combo boxes can lose an item. They delete the old entry first and ignore whether the following insert succeeds, so when the control refuses the new string the entry is gone, with its text and item data, and the caller still gets true. A refused insert should leave the lists as they were and make the routine return false, with no new index and no moved text reported. Successful moves and renames should give the same order, data and selection as today, and SetSelListItemText should still leave the renamed item unselected.

SwapWithNeighbour, SetListItemText, SetSelListItemText and MoveBetweenLists all follow the same order. They read the text and data of an item, call DeleteString, and then call InsertString to put the item back somewhere. Between those two calls no control holds the item. If InsertString fails, nothing puts the item back and the entry no longer exists in any control.

InsertString can fail. It returns the result of LB_INSERTSTRING, or of CB_INSERTSTRING for a combo box, and Win32 reports an error there as a negative number: LB_ERR is -1 and LB_ERRSPACE is -2. The two rename routines drop this result completely. SwapWithNeighbour and MoveBetweenLists store it in inserted, but then pass it straight to SetItemData and to the selection calls without testing it, and all four paths return true.

MoveBetweenLists shows the damage best. Take a source with A, B and C, and a single-selection target with X and Y where X is current, and let the target refuse the insert with -2. With index 1 the present lines delete B, select C at index 1, call InsertString at position 1, and then pass -2 to SetItemData and SetSelIndex on the target. The source holds A and C, the target still holds X and Y, B is gone, and the result is true.

That result matters to callers. The sort page of the settings returns early when MoveItemToList gives false, so it relies on the value to tell whether a move took place. After a lost item it carries on as if the move had worked, and its own data and the two boxes probably no longer agree.

One remedy would be to keep the order and put the old string back when the insert fails. I decide against it, because the repair is another InsertString on a control that has perhaps just run out of space, so it can fail for the same reason. Inserting first and deleting only afterwards needs no repair: if the insert is refused, nothing has been touched yet.

Three of the four places replace one item within a single box, so I give them a shared helper, ReplaceItem. It inserts the new string, returns -1 if that is refused, attaches the item data, and then deletes the old item. The index arithmetic is the delicate part. An insert at or before the old item pushes that item down by one, so index + 1 must be deleted. An insert behind it leaves the old index valid, but the delete then pulls the new item up by one.

For SwapWithNeighbour the insert position now depends on the direction. With A, B, C and D, current 3 and other 2, a copy of C goes in at 4, which gives A, B, C, D, C, and deleting index 2 gives A, B, D, C. The helper returns 3, the same place the present lines use. With current 1 and other 2, the copy goes in at 1 and the old C has moved to 3, so deleting 3 gives A, C, B, D. The current item itself is still never deleted.

Inserting at current + 1 may mean inserting at a position equal to the item count, when the last item moves up. That is no new demand on the control. The present code already inserts at current after the delete, which is also one past the end in that case, and MoveBetweenLists does the same behind a target's last item.

MoveUp and MoveDown need a matching adjustment. They write *newIndex before they call SwapWithNeighbour, which was harmless while the swap always returned true. Now that it can return false, the new index has to be written only after success. The old index is still reported in either case, as the comment above MoveUp promises, and I reword that comment to say that the new index belongs to a completed move.

In SetListItemText the rest of the function can stay, because it already restores the selection of the renamed item and returns the caret or the selection to current. Only the delete, insert and data calls give way to the helper. Renaming index 1 inserts at 1 and deletes 2, so the renamed item is at 1 again when those restoring calls run. On a refused insert the function returns before it has altered the text, the data or the selection.

SetSelListItemText needs more care, since it puts back neither the selection of a single-selection box nor the caret. Its outcome depends on how the control shifts its own state during the two calls, and their order is now reversed. I therefore read CurrentItem beforehand and set the result explicitly. A renamed item that was selected ends up unselected, a different selected item stays selected, and in a multiple-selection box the caret returns to the item that had it. SetSelIndex is called only if the selection differs from the wanted one, to avoid needless scrolling.

In MoveBetweenLists the target's current item and the insert position are now worked out before the source is altered. For two different boxes this gives the same position, because deleting from one does not affect the other. In the example above, a successful insert puts B at 1, giving X, B, Y, and then the source becomes A, C with C selected. When the insert is refused, the source keeps A, B and C with its selection. The text parameter is assigned only once the insert has succeeded, so a refused move leaves it alone, as the range check already does.

The one case where the order matters is a call with the same box as source and target. Today the delete selects the follower and the item goes in behind it, so index 1 of A, B, C, D yields A, C, B, D. To keep that, I take the follower as the current item, or the item itself when it is last, and reduce inserted by one after the delete. Index 1 then inserts at 3, and deleting 1 leaves B at 2. I see no caller that does this, but preserving it costs two short lines.

A test can pin this down because InsertString is virtual: a TListBox subclass that returns LB_ERRSPACE stands in for a full control. For moves up and down, both renames and a move between lists, it should expect false, with every text, item data value and selection unchanged and with the new index and the text parameter untouched. Beside those, ordinary moves in both directions, including the last item moving up, and a rename through SetSelListItemText while another item is selected should confirm that successful results stay the same.

@@ -9,9 +9,11 @@
 namespace {
 
 // Adds, reads, finds, selects, renames and moves items in list boxes, combo boxes and list views.
-// Renaming and moving are built from delete and insert, because these controls have no call for
+// Renaming and moving are built from insert and delete, because these controls have no call for
 // either; each time the text, item data and selection state are read first and put back
-// afterwards. CurrentItem decides which item an operation means, and ItemText does the reading for
+// afterwards. The new item always goes in before the old one is deleted, so that an insert the
+// control refuses loses nothing.
+// CurrentItem decides which item an operation means, and ItemText does the reading for
 // the list-box routines. The MoveSel and SetSel variants go by the selection index instead of
 // CurrentItem.
 bool IsMultipleSelection(TListBox* box) {
@@ -37,21 +39,36 @@
   return buffer.data();
 }
 
-// Takes the neighbour `other` out and puts it back on the far side of
-// `current`, so that the current item moves to `other`'s place.
+// Inserts a new item at `position` and then deletes the one at `index`; both are counted before
+// the call. Returns where the new item ends up, or -1 with the box unchanged when the control
+// refuses the insert. Selection and caret are left to the caller.
+int ReplaceItem(TListBox* box, int index, int position, const std::string& text, LPARAM data) {
+  int inserted = box->InsertString(text.c_str(), position);
+  if (inserted < 0) return -1;
+  box->SetItemData(inserted, data);
+  // An insert at or before the old item has pushed it down by one. Otherwise the old item is still
+  // at `index`, and deleting it pulls the new one up.
+  bool behind = inserted > index;
+  box->DeleteString(behind ? index : index + 1);
+  return behind ? inserted - 1 : inserted;
+}
+
+// Puts the neighbour `other` on the far side of `current` and takes it out of its old place, so
+// that the current item moves to `other`'s place. False, with nothing changed, when the control
+// refuses the insert.
 bool SwapWithNeighbour(TListBox* box, int current, int other, bool keepCaret) {
-  // Text, data and selection must be read before the delete. With current 3 and other 2, deleting
-  // 2 slides the current item to 2 and the neighbour goes in at 3. With other 4, inserting at 3
-  // pushes the current item to 4. Inserting at current is therefore right in both directions, and
-  // the current item itself is never deleted.
+  // Text, data and selection must be read before the delete. With current 3 and other 2, the
+  // neighbour goes in at 4, and deleting 2 slides the current item to 2 and the neighbour to 3.
+  // With other 4, inserting at 3 pushes the current item to 4 and the old neighbour to 5, which is
+  // deleted. The current item itself is never deleted.
   std::string text = ItemText(box, other);
   LPARAM data = box->GetItemData(other);
   bool selected = IsMultipleSelection(box) && box->GetSel(other);
-  box->DeleteString(other);
-  int inserted = box->InsertString(text.c_str(), current);
-  box->SetItemData(inserted, data);
+  int position = other < current ? current + 1 : current;
+  int moved = ReplaceItem(box, other, position, text, data);
+  if (moved < 0) return false;
   if (IsMultipleSelection(box)) {
-    box->SetSel(inserted, selected);
+    box->SetSel(moved, selected);
     if (keepCaret) box->SetCaretIndex(other);
   } else {
     box->SetSelIndex(other);
@@ -59,20 +76,22 @@
   return true;
 }
 
-// The old index is reported even when the move is refused, the new one only when the item can
-// move. Item 0 and an index of -1 both fail the range test.
+// The old index is reported even when the move is refused, the new one only when the item has
+// moved. Item 0 and an index of -1 both fail the range test.
 bool MoveUp(TListBox* box, int current, int* oldIndex, int* newIndex) {
   if (oldIndex) *oldIndex = current;
   if (current < 1 || current >= box->GetCount()) return false;
+  if (!SwapWithNeighbour(box, current, current - 1, true)) return false;
   if (newIndex) *newIndex = current - 1;
-  return SwapWithNeighbour(box, current, current - 1, true);
+  return true;
 }
 
 bool MoveDown(TListBox* box, int current, int* oldIndex, int* newIndex) {
   if (oldIndex) *oldIndex = current;
   if (current < 0 || current + 1 >= box->GetCount()) return false;
+  if (!SwapWithNeighbour(box, current, current + 1, true)) return false;
   if (newIndex) *newIndex = current + 1;
-  return SwapWithNeighbour(box, current, current + 1, true);
+  return true;
 }
 
 // With multiple selection the focused item stands for the current one; with single selection it is
@@ -225,9 +244,7 @@
     return true;
   LPARAM data = control->GetItemData(index);
   bool selected = IsMultipleSelection(control) && control->GetSel(index);
-  control->DeleteString(index);
-  control->InsertString(text.c_str(), index);
-  control->SetItemData(index, data);
+  if (ReplaceItem(control, index, index, text, data) < 0) return false;
   if (IsMultipleSelection(control)) {
     control->SetSel(index, selected);
     // Deleting the string disturbs the caret, so it returns to the item that was current before,
@@ -244,12 +261,18 @@
   if (index == -1) index = control->GetSelIndex();
   if (index < 0 || index >= control->GetCount()) return false;
   if (ItemText(control, index) == text) return true;
+  const int current = CurrentItem(control);
   LPARAM data = control->GetItemData(index);
-  control->DeleteString(index);
-  control->InsertString(text.c_str(), index);
-  control->SetItemData(index, data);
-  // The renamed item comes back unselected, whereas SetListItemText restores the selection.
-  if (IsMultipleSelection(control)) control->SetSel(index, false);
+  if (ReplaceItem(control, index, index, text, data) < 0) return false;
+  // The renamed item comes back unselected, whereas SetListItemText restores the selection. The
+  // caret, or the selection of another item, stays where it was.
+  if (IsMultipleSelection(control)) {
+    control->SetSel(index, false);
+    control->SetCaretIndex(current);
+  } else {
+    const int wanted = current == index ? -1 : current;
+    if (control->GetSelIndex() != wanted) control->SetSelIndex(wanted);
+  }
   return true;
 }
 
@@ -261,9 +284,21 @@
   if (index == -1) index = CurrentItem(source);
   int count = source->GetCount();
   if (index < 0 || index >= count) return false;
-  text = ItemText(source, index);
+  std::string moved = ItemText(source, index);
   LPARAM itemData = keepData ? source->GetItemData(index) : data;
+  int current = targetBySelection ? target->GetSelIndex() : CurrentItem(target);
+  // Within one and the same list the item goes behind its follower; the last item stays last.
+  if (source == target) current = index + 1 < count ? index + 1 : index;
+  // The item goes in behind the target's current one; -1 makes InsertString append when there is
+  // none.
+  int position = current >= 0 ? current + 1 : -1;
+  int inserted = target->InsertString(moved.c_str(), position);
+  // The source still holds the item here, so a refused insert changes neither list.
+  if (inserted < 0) return false;
+  target->SetItemData(inserted, itemData);
+  text = moved;
   source->DeleteString(index);
+  if (source == target) --inserted;
   int remaining = count - 1;
   if (remaining > 0) {
     // The follower slides into the freed place and is selected next. With 5 items, removing index
@@ -276,12 +311,6 @@
       source->SetSelIndex(next);
     }
   }
-  int current = targetBySelection ? target->GetSelIndex() : CurrentItem(target);
-  // The item goes in behind the target's current one; -1 makes InsertString append when there is
-  // none.
-  int position = current >= 0 ? current + 1 : -1;
-  int inserted = target->InsertString(text.c_str(), position);
-  target->SetItemData(inserted, itemData);
   if (IsMultipleSelection(target)) {
     // Index -1 addresses all items, so the moved item ends up as the only selected one.
     target->SetSel(-1, false);
